The party panel can show things that are no longer true. If the host flips the host-only switch several times quickly, the requests overlap, so the setting can end on an earlier choice. It should end on the host's latest choice, with one request at a time and no request for a choice already replaced. When that choice does not get through, the view should be told to read the setting again, still without a message. When the party's client is deleted while the panel points to it, the panel should announce that the party is gone.

The panel reads everything from its `PartyClient`, so the view is only as correct as the signals that tell it to read again. I see two situations where no such signal comes, and one where the panel itself can cause the wrong setting. All three leave the host or a guest looking at something that does not match the party, so I treat them as one piece of work.

The first is in `setHostOnly()`. Each call by the host launches its own `switchHostOnly()` task, and nothing connects one task with the next. If the host flips the switch on and then off before the first answer arrives, `setHostOnly(true)` and `setHostOnly(false)` are both on their way at the same time. Nothing in this code fixes the order in which the server handles them. If it takes false first and true second, the party ends up host-only although the host's last choice was off.

The second is the failure path of the same task. `switchHostOnly()` receives the `Attempt<void>` and discards it with `Q_UNUSED(done)`. The comment there says that the switch stands where the server's setting stands, but this holds only for the value that `hostOnly()` returns. A switch control in the view has probably already moved under the user's finger, and it moves back only when its binding is evaluated again. After a refusal no `changed` follows from here, so the control can stay on while the setting is off.

The third is the life of the client. `setParty()` connects `changed` and `published`, but not `destroyed`. `m_party` is a `QPointer`, so it becomes null by itself when the client is deleted, and from then on the getters give empty or false values. Nobody tells the view, though, and it keeps the old code, members and chat on screen until some other signal happens to come.

For the overlapping requests I want one running task per client that works towards the latest choice. The choice has to live somewhere while the task waits, and the header has no member for it and should stay as it is. I store it as a dynamic property on the client, under the name held in `wantedHostOnly`. The property then disappears with the client, and it cannot be confused with a later client that happens to have the same address, which a static table keyed by pointer would allow. A valid property also means that a task is already running, so no separate flag is needed.

`setHostOnly()` then records the choice and launches the task only if none was running. The task reads the property, sends that value, waits, and compares the property with the value it sent. If they differ, it goes round again with the newer value; if they are equal, it is finished. Disabling the switch during a request would be simpler, but that needs a property that the view can read, and it would make the host wait for the server before correcting a slip.

Two examples show the difference. With on followed quickly by off, the present code sends true and false side by side, and the result depends on their order. The new code sends true, waits for the answer, finds false in the property and sends false, so the last request carries the last choice. With on, off, on during one wait, the present code sends three requests. The new code sends only true, because the property holds true again when the first answer arrives.

A failed request does not stop the loop when a newer choice is waiting, since that newer choice deserves its own attempt. When the failed request carried the latest choice, the task gives up without retrying, as today, and emits the panel's `changed`. Suppose the setting is false, the host flips the switch on, and the server refuses. Today nothing follows. With the new code `changed` is emitted once, `hostOnly()` still gives false, and a bound control can return to off. No error text appears, so the rule that a failure shows nothing to the user still holds.

The host role may move to another member while the task waits. `setHostOnly()` already refuses a guest's call, so the loop checks `isHost()` before each request as well, and a choice left over from the former host is not sent. In that case the task also emits `changed`, because the choice did not get through. If the client is deleted during the wait, the task returns at once and touches nothing. The property is cleared before the signal, so a listener that flips the switch again starts a new task rather than leaving its choice with one that is about to end.

The panel goes into the task as a `QPointer` too, because it can be closed while a request runs. If the panel has been given another client meanwhile, the extra `changed` only costs one more read of current values. I considered emitting the client's own `changed` instead, but that signal stands for a change of the client's fields, and none has changed here.

For the deleted client I connect `destroyed` to the same pair of signals that `setParty()` emits at its end. Both places now call `announceParty()`, so the reason for the two signals is written once. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`, so a view that reads in response gets the values of a panel without a party. The existing `m_party->disconnect(this)` removes this connection along with the others, so deleting a former client does not disturb the panel after a switch.

A test should hold back the first answer, flip on and off, and check that the second request starts only after the first answer and carries false. The on, off, on sequence should give one request. A refused request should give one `changed` and an unchanged `hostOnly()`, and a guest's call should still send nothing. Finally, deleting the client should give one `partyChanged` and one `changed`, with `code()` empty and `members()` and `chat()` without entries.

@@ -2,8 +2,10 @@
  * Feeds the party panel straight from the client it points to, keeping no copy of the party's
  * data. The getters build their lists afresh at each read and give empty or false values without a
  * party. setParty() wires the client's signals to this object's, so the view knows when to read
- * again. Chat, reactions and the host switch go the other way, to the client, and are dropped when
- * there is none.
+ * again; a client that is deleted is announced like one that is taken away. Chat, reactions and the
+ * host switch go the other way, to the client, and are dropped when there is none. The host switch
+ * sends one request at a time until the host's latest choice was asked for, and has the view read
+ * again when that choice did not get through.
  */
 #include "playback/party/party_panel_state.h"
 
@@ -12,17 +14,46 @@
 #include "l10n/l.h"
 #include "playback/party/party_client.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QCoro::Task<void> switchHostOnly(QPointer<PartyClient> party, bool hostOnly)
+// The dynamic property of a client that holds the host's latest choice while switchHostOnly() runs
+// for it. It goes with the client; without a running switch it is not set.
+constexpr char wantedHostOnly[] = "partyPanelWantedHostOnly";
+
+// Two signals are needed: party and code notify through partyChanged, the other varying
+// properties through changed.
+void announceParty(PartyPanelState *panel)
 {
-    // On a failure the switch stands where the server's setting stands.
-    const Attempt<void> done = co_await attempt(party->setHostOnly(hostOnly));
-    Q_UNUSED(done);
+    Q_EMIT panel->partyChanged();
+    Q_EMIT panel->changed();
+}
+
+// Asks for the choice in `wantedHostOnly`, and again for a newer one made during the wait, so that
+// requests never overtake each other and the last one carries the latest choice.
+QCoro::Task<void> switchHostOnly(QPointer<PartyClient> party, QPointer<PartyPanelState> panel)
+{
+    bool waiting = true; // the latest choice was not asked for yet
+    bool taken = false;  // the server took the latest choice
+    // The host may have become a guest during a wait; a guest asks for nothing.
+    while (waiting && party->isHost()) {
+        const bool wanted = party->property(wantedHostOnly).toBool();
+        const Attempt<void> done = co_await attempt(party->setHostOnly(wanted));
+        if (!party)
+            co_return;
+        waiting = party->property(wantedHostOnly).toBool() != wanted;
+        taken = !waiting && !done.failure;
+    }
+    // Cleared before the signal: a listener's new choice starts a new switch.
+    party->setProperty(wantedHostOnly, QVariant());
+    // The setting stands where the server has it, but the view's switch may have moved already:
+    // reading again puts it back.
+    if (!taken && panel)
+        Q_EMIT panel->changed();
 }
 
 } // namespace
@@ -41,15 +72,14 @@
     m_party = party;
     if (party) {
         QObject::connect(party, &PartyClient::changed, this, &PartyPanelState::changed);
+        // m_party is null by then, so the view reads the values of a panel without a party.
+        QObject::connect(party, &QObject::destroyed, this, [this] { announceParty(this); });
         QObject::connect(party, &PartyClient::published, this, [this] {
             Q_EMIT changed();
             Q_EMIT updated();
         });
     }
-    // Two signals are needed: party and code notify through partyChanged, the other varying
-    // properties through changed.
-    Q_EMIT partyChanged();
-    Q_EMIT changed();
+    announceParty(this);
 }
 
 QString PartyPanelState::code() const
@@ -116,6 +146,11 @@
 void PartyPanelState::setHostOnly(bool hostOnly)
 {
     // A guest's call ends here without a request.
-    if (m_party && m_party->isHost())
-        launch(switchHostOnly(m_party, hostOnly));
+    if (!m_party || !m_party->isHost())
+        return;
+    // A switch that already runs for this client finds the new choice after its wait.
+    const bool running = m_party->property(wantedHostOnly).isValid();
+    m_party->setProperty(wantedHostOnly, QVariant(hostOnly));
+    if (!running)
+        launch(switchHostOnly(m_party, this));
 }
